The two tests that check that Lock, Acquire and Unlock allocate nothing keep their result codes in zero-filled arrays with hand-numbered slots. The array sizes and the bound of each comparison loop are typed separately, and both tests repeat that loop. If someone adds a call and misses one of these numbers, a code can go unchecked. A slot that is never written also passes as success, because LockTaken and Unlocked are both zero. Simplify this so that the calls and their expected codes cannot drift apart unnoticed. Keep the calls, their order, the expected codes and the zero-allocation check as they are.

Both tests follow the same pattern. Each declares a zero-initialised `codes` array, starts an `AllocationCount`, assigns the result of every call to a numbered slot, expects `count.Stop()` to be 0, and then compares the slots with an `expected` array in a loop. The first test writes the number 8 three times, as the size of `codes`, the size of `expected` and the loop bound. The Acquire test does the same with 5. The slot indices are typed by hand as well.

The weakness is that these numbers have to agree but nothing enforces it. Suppose someone adds a sixth call to the Acquire test and grows both arrays to 6 but leaves the loop at `i < 5`. The sixth code is stored and never compared, so the test passes whatever that call returns. The zero fill hides another mistake. `LockTaken` and `Unlocked` are both 0x00000000, so if the assignment to `codes[4]` were lost, the slot would still hold 0 and compare equal to `Unlocked`.

I want the lists themselves to determine the count. If `codes` is initialised directly from a braced list of the calls, its size follows from the number of calls, no slot needs an index, and no element can exist without a call behind it. `expected` can drop its explicit size in the same way. The shared comparison then goes into a small function template, `ExpectCodes`, which takes both arrays by reference with one common length `N`. Lists of different lengths make the deduction of `N` fail, so a mismatch stops the build.

The order of the calls matters here, because taking `mine` again and later unlocking it only makes sense in sequence. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so the sequence stays exactly as it is now. I state this in the comment on the helper, since a reader may reasonably wonder about it.

The measured window must not change either. `AllocationCount count;` has to stay ahead of the `codes` initialiser, and `count.Stop()` has to come straight after it. The arrays are local and have automatic storage, so building `codes` this way takes nothing from the heap. The comparison, which may well allocate when it formats a failure, still runs after counting has stopped. That is why I do not wrap each call in its own `EXPECT_EQ`: a failing assertion inside the window could add allocations of its own and blur the result.

With the present lines, the seventh call of the first test, `Unlock` on `theirs`, stores its result in `codes[6]` and is compared with `ErrorStillHeld`, 0x8DC00011. With the new lines it is the seventh element of the list, so it still has index 6, the same expected value and the same "call 6" label on failure. In the Acquire example, six calls with six expected codes give `N` = 6 and all six are compared, while six calls with five expected codes do not compile.

One visible difference is where a wrong code is reported. The failure line now lies inside `ExpectCodes` and no longer in the test body. GoogleTest still names the running test, and the "call" number still points to the entry in the list, so I consider that acceptable. A macro would keep the line number, but it would be a heavier tool than a loop of one statement deserves. The helper names `std::size_t` and `std::uint32_t` in its signature, so I also include `<cstdint>` directly beside `<cstddef>`.

No new test case is needed, because the existing two already pin the behaviour: 8 codes in one and 5 in the other, each with an allocation count of 0. What I have to check is that every argument and every expected code carries over unchanged, including the 50 millisecond wait and the `VARNO_INFINITE` call on `mine`. The `holder` pointer stays a single variable that each Lock and Acquire call writes to, as it is today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +78,14 @@
     }
 };
 
+// Compares the codes of a run of calls with the expected ones, both in call
+// order: a braced list of calls is evaluated from first to last. Lists of
+// different lengths do not compile.
+template <std::size_t N>
+void ExpectCodes(const std::uint32_t (&codes)[N], const std::uint32_t (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(codes[i], expected[i]) << "call " << i;
+}
+
 // The count sees what a shared library allocates, as the library's calls
 // would be seen.
 TEST(Allocation, CountSeesAllocationsInSharedLibraries) {
@@ -98,22 +107,23 @@
     Peer peer;
     ASSERT_EQ(PeerLock(peer, theirs, "peer").code, LockTaken);
     const VarnoChar* holder = nullptr;
-    std::uint32_t codes[8] = {};
 
     AllocationCount count;
-    codes[0] = Lock(1, mine.c_str(), VARNO_TEXT("me"), nullptr, &holder);
-    codes[1] = Lock(1, mine.c_str(), VARNO_TEXT("me again"), nullptr, &holder);
-    codes[2] = Lock(1, theirs.c_str(), VARNO_TEXT("me"), nullptr, &holder);
-    codes[3] = Lock(1, longName.c_str(), VARNO_TEXT("me"), nullptr, &holder);
-    codes[4] = Unlock(1, longName.c_str());
-    codes[5] = Unlock(1, mine.c_str());
-    codes[6] = Unlock(1, theirs.c_str());
-    codes[7] = Unlock(1, absent.c_str());
+    const std::uint32_t codes[] = {
+        Lock(1, mine.c_str(), VARNO_TEXT("me"), nullptr, &holder),
+        Lock(1, mine.c_str(), VARNO_TEXT("me again"), nullptr, &holder),
+        Lock(1, theirs.c_str(), VARNO_TEXT("me"), nullptr, &holder),
+        Lock(1, longName.c_str(), VARNO_TEXT("me"), nullptr, &holder),
+        Unlock(1, longName.c_str()),
+        Unlock(1, mine.c_str()),
+        Unlock(1, theirs.c_str()),
+        Unlock(1, absent.c_str()),
+    };
     EXPECT_EQ(count.Stop(), 0);
 
-    const std::uint32_t expected[8] = {LockTaken, LockTaken, LockHeldElsewhere, LockTaken,
-                                       Unlocked,  Unlocked,  ErrorStillHeld,    Unlocked};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], expected[i]) << "call " << i;
+    const std::uint32_t expected[] = {LockTaken, LockTaken, LockHeldElsewhere, LockTaken,
+                                      Unlocked,  Unlocked,  ErrorStillHeld,    Unlocked};
+    ExpectCodes(codes, expected);
 }
 
 // Acquire's paths, each wait among them: none, bounded, and without end
@@ -124,18 +134,19 @@
     Peer peer;
     ASSERT_EQ(PeerLock(peer, theirs, "peer").code, LockTaken);
     const VarnoChar* holder = nullptr;
-    std::uint32_t codes[5] = {};
 
     AllocationCount count;
-    codes[0] = Acquire(1, mine.c_str(), VARNO_TEXT("me"), nullptr, &holder, 0);
-    codes[1] = Acquire(1, mine.c_str(), VARNO_TEXT("me again"), nullptr, &holder, VARNO_INFINITE);
-    codes[2] = Acquire(1, theirs.c_str(), VARNO_TEXT("me"), nullptr, &holder, 0);
-    codes[3] = Acquire(1, theirs.c_str(), VARNO_TEXT("me"), nullptr, &holder, 50);
-    codes[4] = Unlock(1, mine.c_str());
+    const std::uint32_t codes[] = {
+        Acquire(1, mine.c_str(), VARNO_TEXT("me"), nullptr, &holder, 0),
+        Acquire(1, mine.c_str(), VARNO_TEXT("me again"), nullptr, &holder, VARNO_INFINITE),
+        Acquire(1, theirs.c_str(), VARNO_TEXT("me"), nullptr, &holder, 0),
+        Acquire(1, theirs.c_str(), VARNO_TEXT("me"), nullptr, &holder, 50),
+        Unlock(1, mine.c_str()),
+    };
     EXPECT_EQ(count.Stop(), 0);
 
-    const std::uint32_t expected[5] = {LockTaken, LockTaken, LockHeldElsewhere, LockHeldElsewhere, Unlocked};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(codes[i], expected[i]) << "call " << i;
+    const std::uint32_t expected[] = {LockTaken, LockTaken, LockHeldElsewhere, LockHeldElsewhere, Unlocked};
+    ExpectCodes(codes, expected);
 }
 
 }  // namespace
